The exit status tests cover only one run whose input stops without END: an invalid word, then a full case, then the end of the file. An input that is empty or stops part-way through a list of answers is untested, and a run that exits with 1 is never required to leave a diagnostic. Please cover inputs that stop early, along with the nearby edge cases: END as the first control word, records after END, the same invalid word twice, and an invalid word followed by a good case. Scripts that rely on the exit status need these outcomes pinned down.

The exit status has three ordinary values here: 0 after a clean END, 2 after END when the report names problems, and 1 after a diagnostic. Status 1 has the thinnest coverage. `ProblemsThenEndOfFile` is the case that expects it, and its input stops at the tidiest possible place, just after `XEQ`. An answer file that someone truncates by accident is just as likely to stop in the middle of the ingredient list or to hold nothing at all.

There is also a gap in what the parameterised test checks. `r.diagnostics` is streamed into the failure message of the status comparison, but nothing is asserted about it. A run that returned 1 and said nothing about why would pass, and so would a run that returned 0 after writing a diagnostic. `run_program` documents that a diagnostic that ends the run goes to that stream and gives status 1, so the two should agree. I compare `r.diagnostics.empty()` with `c.status != 1`, which covers both directions in one line and applies to every row of the table.

For the truncated inputs I prefer a loop to a row per stopping point. The rows would differ only in where the string ends, and someone would have to add another whenever the input grew. A plain fixture, `EndOfInput`, takes the same input as `ProblemsThenEndOfFile` and runs it cut after each newline in turn. None of those prefixes contains END, so every one of them must finish with status 1, a diagnostic, and no summary line on the console. The last prefix is the whole string, which overlaps the existing row; keeping that row still makes sense because it also checks the console message for the invalid word.

Two prefixes show the difference. With `1\n` the run takes its first answer and finds no control word; with `1\nXYZ\n` it refuses a word and then finds no more records. At present neither is run at all. In the loop both must return 1, and for the second the console must not contain `KALP: THE REPORT NAMES`, even though a problem was named before the file ended. That is the rule that a diagnostic takes precedence over whatever was named earlier, checked at an earlier point than before.

The loop starts at the first newline, so it never tries the empty string. I give that its own row, `EmptyInput`, with status 1 and no expected messages. Reading a record past the end of the file is documented as fatal, so this follows from the same rule as the others. I leave a missing input file alone: the fixture always writes one, and what start-up does without it would have to be checked first.

On the END side, two rows pin down runs with status 0. `EndAtOnce` gives only `1` and `END`, which should be clean because nothing is refused. `RecordsAfterEnd` puts `XYZ` after END. The control-word loop returns at END, so the word should not be read, and the row asks for `INVALID CONTROL CARD` on zero report lines. The existing report check already handles this, because it compares the line count with `problems`, which is 0 here.

Two more rows concern status 2. `InvalidWordTwice` refuses `XYZ` two times, so the last console line must say 2 PROBLEMS and the report must hold the message on two lines; a count that merged identical messages would fail. `InvalidWordThenACase` refuses one word and then computes a normal case. It expects status 2 with one problem, so a successful case must not clear what was named before it.

Because `RecordsAfterEnd` uses the report field with a count of zero, the comment on `on_report` needs to say more than that the report holds the message. It should state that the text appears on `problems` lines and that an empty string means no check. The comment at the top of the file also gains the rule about an input that stops before END, since the new fixture tests exactly that.

I avoid asserting the wording of the end-of-file diagnostic. The contract promises a diagnostic and a status, not a sentence, and the text may well differ with the place where the input stops. Since the loop runs many inputs inside one test, a `SCOPED_TRACE` with the truncated input identifies which prefix failed.

@@ -1,7 +1,8 @@
 // The exit status of a whole run: 0 after END with nothing refused, abandoned
 // or reported as not converged; 2 after END when the report names problems,
 // with a last console line that counts them; 1 after a diagnostic, whatever
-// was named before it.
+// was named before it. An input that stops before END ends in a diagnostic,
+// wherever it stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
     int status;
     int problems;           // counted on the console's last line (0: no such line)
     const char* on_console; // a message the console shows
-    const char* on_report;  // and the report (FORT.3) holds
+    const char* on_report;  // and the report (FORT.3) holds on `problems` lines ("": no check)
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -39,6 +40,8 @@
     const Case& c = GetParam();
     const RunResult r = run(c.input);
     EXPECT_EQ(r.status, c.status) << r.diagnostics;
+    // A diagnostic goes with status 1, and with no other.
+    EXPECT_EQ(r.diagnostics.empty(), c.status != 1) << r.diagnostics;
     const std::string last = last_line(r.console);
     if (c.problems == 0) {
         EXPECT_EQ(r.console.find("KALP: THE REPORT NAMES"), std::string::npos) << last;
@@ -53,12 +56,38 @@
     }
 }
 
+class EndOfInput : public WholeRun {};
+
+// An input cut after any of its records has no END: the run stops at the end
+// of the file with a diagnostic, and the console counts no problems.
+TEST_F(EndOfInput, EndsInADiagnosticAfterEachRecord) {
+    const std::string input = "1\nXYZ\n" + LOX_LH2 + "0\nXEQ\n";
+    for (std::size_t at = input.find('\n'); at != std::string::npos;
+         at = input.find('\n', at + 1)) {
+        const std::string cut = input.substr(0, at + 1);
+        SCOPED_TRACE("input cut to:\n" + cut);
+        const RunResult r = run(cut);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.diagnostics.empty());
+        EXPECT_EQ(r.console.find("KALP: THE REPORT NAMES"), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExitStatus,
     ::testing::Values(
         Case{"NothingRefused", "1\n" + LOX_LH2 + "0\nXEQ\nEND\n", 0, 0, "", ""},
+        Case{"EndAtOnce", "1\nEND\n", 0, 0, "", ""},
+        // What follows END is not read, so it is not refused either.
+        Case{"RecordsAfterEnd", "1\nEND\nXYZ\n", 0, 0, "", "INVALID CONTROL CARD"},
         Case{"InvalidWord", "1\nXYZ\nEND\n", 2, 1, "THE CONTROL WORD [XYZ] IS INVALID",
              "INVALID CONTROL CARD XYZ"},
+        // The same problem named again counts again.
+        Case{"InvalidWordTwice", "1\nXYZ\nXYZ\nEND\n", 2, 2, "THE CONTROL WORD [XYZ] IS INVALID",
+             "INVALID CONTROL CARD XYZ"},
+        // A good case after a problem does not clear it.
+        Case{"InvalidWordThenACase", "1\nXYZ\n" + LOX_LH2 + "0\nXEQ\nEND\n", 2, 1,
+             "THE CONTROL WORD [XYZ] IS INVALID", "INVALID CONTROL CARD XYZ"},
         Case{"InvalidWordReportOnTheConsole", "0\nXYZ\nEND\n", 2, 1, "[XYZ] IS INVALID", ""},
         // Two formulations whose chamber exceeds an iteration limit of 0.
         Case{"TwoPointsNotConverged", "1\n" + LOX_LH2 + "80.,20.\n0\nITR\n1\nXEQ\nEND\n", 2, 2,
@@ -66,6 +95,7 @@
              "THIS CASE TERMINATED BECAUSE THE LAST SET DID NOT CONVERGE"},
         Case{"CaseAbandoned", "1\n" + LOX_LH2 + "0\nSEL\n1,5\nXEQ\nEND\n", 2, 1,
              "SELECTED INGREDIENT 2 IS LIBRARY INDEX", "SELECTED INGREDIENT 2 IS LIBRARY INDEX"},
+        Case{"EmptyInput", "", 1, 0, "", ""},
         Case{"ProblemsThenEndOfFile", "1\nXYZ\n" + LOX_LH2 + "0\nXEQ\n", 1, 0, "[XYZ] IS INVALID",
              ""}),
     [](const auto& info) { return std::string(info.param.name); });
